When a CT series loads but its slices cannot be decoded, the error from getDensityGrid says little about the cause. "Image data was not available." is one example. The DICOM library often writes the actual reason to its console output, but the reader captures that output for the whole read and then drops it.

Please let a decoding error carry the library's messages as its innermost nested cause, so that code walking the chain of causes can show them. The error's own code and text must stay as they are, and so must any causes it already has. If the library wrote nothing, the error should be unchanged.

getDensityGrid creates a DcmtkLogCapture before it calls readImages, and the capture lives until the function returns. While it lives, whatever the DICOM library writes to the standard error stream goes into a private buffer. That keeps the console clean, but nobody asks the capture for its text. When the function throws, the buffer is destroyed together with the messages that may explain the failure.

Two places raise decoding failures. Without a grid, and when the series is not too large, the function rethrows decoded.failures.front() if it is set, and otherwise throws ImageDataNotAvailable with "Image data was not available.". With a grid, it rethrows the first failure on record in the loop. In both places the caller gets a code and a sentence, while the library's explanation was in memory a moment earlier. DcmtkLogCapture already offers text(), so the information only has to be handed over.

The simplest way would be to append the messages to the error text. I decide against it because what() is probably compared or displayed in places that expect the present wording, and a multi-line library dump does not belong in a one-line message. DicomError already documents the convention I need: a wrapping error keeps its cause as a nested exception. A nested DicomError with the library's text leaves code() and what() of the outer error alone, and code that catches ImageSetReader::Error still catches it, because std::throw_with_nested produces a type derived from the one it is given.

The delicate point is a stored failure that already has a cause. FileFailed is documented as wrapping the failure of one file, and I have to assume that decodeSeries may store such an error. Copying it as a plain Error and nesting the report would lose the existing cause. Putting the report between the two would break a caller that unwraps one level and expects an Error there. The report therefore goes to the end of the chain. throwWithReport looks for a std::nested_exception behind the caught error, calls itself on the cause if there is one, and then wraps the result in a copy of the error again. Each level keeps its place, its code and its text.

A failure or cause that is not an ImageSetReader::Error, such as std::bad_alloc, is not caught by that handler and leaves the helper as it came in. I do not want to rebuild exceptions whose concrete type I do not know, because copying them through a base class would slice them. In such a case the library's messages are not attached, which I accept, since running out of memory is not something the library's output would explain.

Take a series without a grid whose first failure slot is empty, and suppose that the library has written "E: unsupported compression" followed by a newline. Under the present lines the caller gets ImageDataNotAvailable with no nested cause. Under the new lines it gets the same code and the same text, and std::rethrow_if_nested then yields a DicomError reading "The DICOM library reported: E: unsupported compression". libraryReport cuts the trailing newline, so the text can be printed on a line like any other cause.

Now suppose that the library stays silent, or writes only blanks and newlines. libraryReport finds no printable character and returns an empty string, and throwWithReport rethrows the stored exception directly, without building a copy. The caller then sees exactly what it sees today. A stored FileFailed error with an Error inside and the same library line gives three levels instead of two: FileFailed, the inner error, and the report last.

The captured text covers everything since the capture was created, so it can include warnings from loading slices that decoded well. Restricting it to what was written during decoding is tempting, but the declaration of createImage says that compressed slices are decompressed there, and that probably happens while readImages runs. The decisive message may therefore come from the loading phase. I prefer a report with a few unrelated lines to one that misses the reason. The comment above the capture should say that decoding errors quote it, because shortening its life would now cost information.

To have one path for the failure without a grid, I put the ImageDataNotAvailable error into an exception_ptr when the first slot is empty, and pass it to the same helper as a stored failure. The GridTooLarge error stays a plain throw, since its message already states the extents and the limit, and the library has nothing to add. The signature of getDensityGrid does not change, so the tests, the fuzzer and the benchmark that call it still compile.

A test should read a file with pixel data that the library refuses, and check that code() and what() are the ones from before and that the innermost cause starts with "The DICOM library reported: ". A second test should use a failure without library output and check that no such cause appears. If a decoding failure that arrives already wrapped can be produced, a third test should check that its original cause still comes directly after the outer error.

@@ -3,7 +3,8 @@
  * loads the slices and puts a header-only record into imageSet; decodeSeries then builds the grid
  * or notes why it could not, and validateImages checks the slices. The record is rebuilt with
  * slice positions, UIDs and grid geometry after every failure has been ruled out, so a throw once
- * the files are loaded leaves the caller with the header-only record.
+ * the files are loaded leaves the caller with the header-only record. A decoding error carries
+ * what the DICOM library wrote during the read as its innermost nested cause.
  */
 #include "DesktopClientDICOM/ImageSetReader.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "DesktopClientDICOM/DcmtkLogCapture.h"
+#include "DesktopClientDICOM/DicomError.h"
 #include "DesktopClientDICOM/private/ImageSetReading.h"
 #include "DesktopClientDICOM/registerDicomDecoders.h"
 
@@ -26,6 +28,42 @@
 using imagesetreading::decodeSeries;
 using imagesetreading::validateImages;
 
+namespace {
+
+// The text of the cause that quotes the DICOM library; empty when the library wrote nothing
+// but white space.
+std::string libraryReport(const std::string& messages) {
+    const auto last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    return "The DICOM library reported: " + messages.substr(0, last + 1);
+}
+
+// Throws `failure` with `report` added as its innermost cause. Codes, texts and the causes that
+// are already there keep their order, so the report comes last. Without a report, and for
+// anything that is not an ImageSetReader::Error, the exception is passed on as it is.
+[[noreturn]] void throwWithReport(const std::exception_ptr& failure, const std::string& report) {
+    if (report.empty())
+        std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImageSetReader::Error& error) {
+        std::exception_ptr cause;
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error))
+            cause = wrapper->nested_ptr();
+        try {
+            if (cause)
+                throwWithReport(cause, report);
+            throw DicomError(report);
+        } catch (...) {
+            // Copies code and text only; the cause is the exception being handled here.
+            std::throw_with_nested(error);
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Grid3D<float>> ImageSetReader::getDensityGrid(const std::vector<std::string>& files,
                                                               std::unique_ptr<ImageSet>& imageSet) {
     if (files.empty())
@@ -33,6 +71,7 @@
                     "Need at least one DicomCT-image to create a density grid.");
     registerDicomDecoders();
     // Lives until the function returns, so it spans loading, decoding and validation alike.
+    // Decoding errors quote it: a compressed slice may have failed as early as the loading.
     const DcmtkLogCapture capture;
 
     const ImageList images = readImages(files, imageSet);
@@ -54,9 +93,11 @@
     const Image& first = *images.front();
     // The decoding failures of the slices, lowest first; then the copies' own.
     if (!decoded.grid && !decoded.tooLarge) {
-        if (decoded.failures.front())
-            std::rethrow_exception(decoded.failures.front());
-        throw Error(Code::ImageDataNotAvailable, "Image data was not available.");
+        std::exception_ptr failure = decoded.failures.front();
+        if (!failure)
+            failure = std::make_exception_ptr(
+                Error(Code::ImageDataNotAvailable, "Image data was not available."));
+        throwWithReport(failure, libraryReport(capture.text()));
     }
     if (decoded.tooLarge)
         throw Error(Code::GridTooLarge, "The CT series of " + std::to_string(first.columns) +
@@ -68,7 +109,7 @@
     // on record.
     for (const std::exception_ptr& failure : decoded.failures)
         if (failure)
-            std::rethrow_exception(failure);
+            throwWithReport(failure, libraryReport(capture.text()));
     std::unique_ptr<Grid3D<float>> grid = std::move(decoded.grid);
 
     // This reference points into the record that imageSet still owns. make_unique copies from it
